The DNSCache tests check how often the resolver is asked, but not which names it is asked for. A cache that passed "http://" on to the resolver, or evicted in name order, would still pass. Add coverage for:

- a first lookup with "http://" in front, whose entry also serves the plain name;
- an expired entry whose renewal fails, then recovers;
- eviction where the first name to expire is neither the first stored nor the first in name order;
- threads racing on several names at once, each asked for once.

Existing checks stay as they are.

The fake resolver tells a test one thing about the questions it receives: how many there were. Its callback starts with `++lookups`, then searches `zone` for the host and either copies the addresses or returns the "no such host" error. The `host` argument is therefore known inside the callback, but once the callback returns, the test has no record of it. An expectation on `f.lookups` can say that one more question was asked, but not what the question was.

This matters first for the "http://" prefix. The TTL case ends with a `GetAll` on "http://proxy.example" that must find the answer stored for the plain name, and `f.lookups` stays at 2. That proves both spellings share an entry once it exists. It does not show what the resolver receives when the prefixed spelling is the one that misses. A cache that stripped the prefix for its key but passed the raw string to the resolver would get through that check, because no lookup happens there.

The second weakness is in eviction. The case with a hundred and one names expects h0 to be evicted first and h1 next, "in its turn". Those names are numbered in the order they are stored, so the entry that expires first is also the one stored first. In the cache's `std::map`, h0 also sorts before all the others, and h1 comes first once h0 is gone. A `deleteOldestItem` that simply erased the first key of the map would satisfy every expectation there. The contract of the class is that the entry which expires first is evicted, and nothing in that case separates this rule from the two wrong ones.

To separate them I need a name that is stored early and renewed late. With a ttl of 10 and room for 2 names, "a" is stored at 1,000,000 and expires at 1,000,010, and "b" is stored at 1,000,005 and expires at 1,000,015. At 1,000,010 "a" has reached its full ttl, so asking for it renews it until 1,000,020. Now "b" expires first, although "a" was stored first and sorts first.

When "c" arrives at 1,000,011 there is no room, so "b" has to go. The next requests for "a" and "c" must come from the cache, and the one for "b" must reach the resolver. A cache that evicts in name order drops "a" at that point and fails on the check that nothing was asked. The entry for "b" would still have had 4 seconds to live, so its lookup can only mean eviction, not age.

For this I let the fake keep the names themselves, in `asked`, and give the tests `TakeAsked`, which returns the list and empties it. Emptying on each call lets a test state what one step caused, such as exactly {"c"}, without subtracting earlier questions. A map of counts per name would be an alternative, but it loses the order, and the eviction case wants to read "a", "b", "a" as a sequence.

I keep `lookups` next to the list. The present expectations on it are correct and easy to read, and rewriting them to the size of a list would touch every case that uses it without making any of them stricter. The cost is two records of the same event, written next to each other in the same callback, which I find acceptable in a test fake.

The list needs its own lock. The cache holds its mutex across the resolver call, so with a correct cache the callback never runs twice at once for the same instance. But the concurrent cases exist to catch a cache that fails to do this, and then two threads would push into the same vector. The counter is atomic, so it stays well defined in that situation, and `mu` gives the list the same property. A broken cache then shows up as a wrong list instead of a data race inside the fake.

The renewal case covers what happens when an answer has aged out and the resolver cannot replace it. The header says a failed lookup stores nothing and that a name is looked up when absent or expired, so the old addresses must not be served. With a ttl of 10, the zone entry is erased right after the first lookup. At an age of 9 seconds `GetAll` still returns 10.0.0.1 without a question, and at 10 seconds it fails with "lookup proxy.example: no such host". A second attempt at the same instant must ask again, so the list reads "proxy.example" twice. Once the zone answers with 10.0.0.2, the next call must return that address.

That case deliberately says nothing about the contents of `ips` after a failure. The interface does not promise whether the output vector is left alone or cleared, so an expectation there would pin an accident of the implementation. The same goes for whether an empty answer is cached: I leave it out, since the header only says that `GetOne` treats an empty list as a failure.

The prefix case is short. On an empty cache, `GetAll` with "http://proxy.example" must succeed and the list must be exactly {"proxy.example"}. The fake looks the host up literally, so a prefix that leaked through would already fail there with "no such host". The `GetOne` that follows on the plain name must return 10.0.0.1 and ask nothing, which also pins that both calls read the same entry.

For concurrency, the present check races on a single name and expects `f.lookups` to be 1. I add a case with three names, where 8 threads each make 100 calls and start at different names. After the join, the sorted list must be "p", "q", "r": each name once. Sorting is necessary because the order of the first lookups depends on scheduling. Each thread also compares what it got with `zone`, so an answer delivered under the wrong name is caught. The threads only read `zone`, which is filled before they start.

The new code needs `<mutex>` for the lock and `<utility>` for `std::exchange`. I also include `<algorithm>` and `<string>` directly, because the sort and the string lists rely on them and should not depend on what other headers pull in. The comment on the fake has to mention the list of names too.

None of this asks for new behaviour from `DNSCache`. Every expectation follows from its header or from what the fake returns. The only thing I take on trust is that the implementation keeps to that header, and if one of these cases fails, I would look for the fault in the cache before touching the test. Since all times come from the fake clock, the new cases need no waiting.

@@ -3,22 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 // Stands in for the resolver and the clock of a DNSCache: zone holds the answers, lookups counts
-// the questions and now is moved by hand, so a test can tell a cached answer from a fresh one
-// without waiting.
+// the questions, asked lists the names in them and now is moved by hand, so a test can tell a
+// cached answer from a fresh one without waiting.
 struct Fake {
   std::atomic<int> lookups{0};
   std::atomic<int64_t> now{1'000'000};
   std::map<std::string, std::vector<std::string>> zone;
+  std::mutex mu;
+  std::vector<std::string> asked;  // guarded by mu
+
+  // The names the resolver was asked for since the last call, in order.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(asked, {});
+  }
 
   // Both callbacks keep a pointer to this Fake, so it must stay in place and outlive the cache;
   // the tests declare it first, so it is destroyed last.
@@ -27,6 +39,10 @@
         ttl, max,
         [this](const std::string& host, std::vector<std::string>* addrs) {
           ++lookups;
+          {
+            std::lock_guard<std::mutex> lock(mu);
+            asked.push_back(host);
+          }
           auto it = zone.find(host);
           if (it == zone.end()) return Status::Error("lookup " + host + ": no such host");
           *addrs = it->second;
@@ -61,6 +77,23 @@
   ASSERT_TRUE(c.GetAll("http://proxy.example", &ips).ok());
   EXPECT_EQ(ips, std::vector<std::string>{"10.0.0.2"});
   EXPECT_EQ(f.lookups, 2);
+}
+
+// The case above asks for the plain name first; here the first lookup itself has "http://" in
+// front, and the resolver must be given the name without it.
+TEST(DNSCache, HttpPrefixIsDroppedBeforeTheLookup) {
+  Fake f;
+  f.zone["proxy.example"] = {"10.0.0.1"};
+  DNSCache c = f.Make();
+  std::vector<std::string> ips;
+  ASSERT_TRUE(c.GetAll("http://proxy.example", &ips).ok());
+  EXPECT_EQ(ips, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(f.TakeAsked(), std::vector<std::string>{"proxy.example"});
+
+  std::string ip;
+  ASSERT_TRUE(c.GetOne("proxy.example", &ip).ok());  // GetOne reads the same entry
+  EXPECT_EQ(ip, "10.0.0.1");
+  EXPECT_TRUE(f.TakeAsked().empty());
 }
 
 TEST(DNSCache, FailureStoresNothing) {
@@ -80,6 +113,28 @@
   EXPECT_FALSE(c.GetOne("empty.example", &ip).ok());
 }
 
+TEST(DNSCache, ExpiredAnswerIsNotServedWhenRenewalFails) {
+  Fake f;
+  f.zone["proxy.example"] = {"10.0.0.1"};
+  DNSCache c = f.Make(10);  // a ttl other than the default 300 s
+  std::vector<std::string> ips;
+  ASSERT_TRUE(c.GetAll("proxy.example", &ips).ok());
+  f.zone.erase("proxy.example");
+  f.now += 9;  // still inside 10 s, so the resolver's loss does not show
+  ASSERT_TRUE(c.GetAll("proxy.example", &ips).ok());
+  EXPECT_EQ(ips, std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(f.TakeAsked(), std::vector<std::string>{"proxy.example"});
+
+  f.now += 1;  // expiry reached; each call asks again, as nothing is stored
+  EXPECT_EQ(c.GetAll("proxy.example", &ips).message(), "lookup proxy.example: no such host");
+  EXPECT_FALSE(c.GetAll("proxy.example", &ips).ok());
+  EXPECT_EQ(f.TakeAsked(), (std::vector<std::string>{"proxy.example", "proxy.example"}));
+
+  f.zone["proxy.example"] = {"10.0.0.2"};
+  ASSERT_TRUE(c.GetAll("proxy.example", &ips).ok());
+  EXPECT_EQ(ips, std::vector<std::string>{"10.0.0.2"});
+}
+
 TEST(DNSCache, HundredAndFirstNameEvictsTheOldest) {
   Fake f;
   for (int i = 0; i <= 100; ++i) f.zone["h" + std::to_string(i)] = {"10.0.0." + std::to_string(i)};
@@ -101,6 +156,29 @@
   EXPECT_EQ(f.lookups, before + 1);
   ASSERT_TRUE(c.GetAll("h1", &ips).ok());  // evicted in its turn by h0
   EXPECT_EQ(f.lookups, before + 2);
+}
+
+// Above, the first name to expire is also the first stored and the first in name order. Here a is
+// renewed, so b expires first and is the one that must go.
+TEST(DNSCache, EvictionGoesByExpiryNotByName) {
+  Fake f;
+  for (const char* name : {"a", "b", "c"}) f.zone[name] = {"10.0.0.1"};
+  DNSCache c = f.Make(10, 2);
+  std::vector<std::string> ips;
+  ASSERT_TRUE(c.GetAll("a", &ips).ok());
+  f.now += 5;
+  ASSERT_TRUE(c.GetAll("b", &ips).ok());
+  f.now += 5;  // a has expired, b has 5 s left
+  ASSERT_TRUE(c.GetAll("a", &ips).ok());
+  EXPECT_EQ(f.TakeAsked(), (std::vector<std::string>{"a", "b", "a"}));
+  f.now += 1;
+  ASSERT_TRUE(c.GetAll("c", &ips).ok());  // no room for a third name
+  EXPECT_EQ(f.TakeAsked(), std::vector<std::string>{"c"});
+  ASSERT_TRUE(c.GetAll("a", &ips).ok());
+  ASSERT_TRUE(c.GetAll("c", &ips).ok());
+  EXPECT_TRUE(f.TakeAsked().empty());     // both still cached
+  ASSERT_TRUE(c.GetAll("b", &ips).ok());  // was evicted with 4 s left
+  EXPECT_EQ(f.TakeAsked(), std::vector<std::string>{"b"});
 }
 
 TEST(DNSCache, GetOnePrefersIPv4AndCoversTheList) {
@@ -152,6 +230,32 @@
   EXPECT_EQ(f.lookups, 1);
 }
 
+// Threads start at different names, so first lookups of one name race with those of the others;
+// each name must be asked for once and keep its own answer.
+TEST(DNSCache, ConcurrentLookupsOfSeveralNamesAskOncePerName) {
+  Fake f;
+  f.zone["p"] = {"10.0.0.7"};
+  f.zone["q"] = {"10.0.0.8"};
+  f.zone["r"] = {"10.0.0.9"};
+  DNSCache c = f.Make();
+  const std::vector<std::string> names = {"p", "q", "r"};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<std::string> ips;
+      for (size_t k = 0; k < 100; ++k) {
+        const std::string& name = names[(i + k) % names.size()];
+        EXPECT_TRUE(c.GetAll(name, &ips).ok());
+        EXPECT_EQ(ips, f.zone.at(name));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> asked = f.TakeAsked();
+  std::sort(asked.begin(), asked.end());  // the order of first lookups is up to the scheduler
+  EXPECT_EQ(asked, names);
+}
+
 TEST(DNSCache, SystemResolverAnswersLocalhost) {
   std::vector<std::string> addrs;
   ASSERT_TRUE(DNSCache::SystemResolve("localhost", &addrs).ok());
